The input system samples a game pad as well as the keyboard and mouse, but these tests only drive the fake keyboard and mouse, so a regression in how the pad feeds key states would pass them. Cover the pad here too: in the level it should press the bound keys and share a key properly with the keyboard, and on pages it should click and go back. Pulling it out should release its key and be reported for one sample, and its aim stick should hold the cursor until the mouse moves. Test code only; the input system's behaviour stays as it is.

The opening comment describes the current scope: tests change the fake's keyboard or mouse, `InputSystem::Update` takes a sample, and the getters report the result. The fixture matches that. Its one shortcut into the fake is `keys()`, which returns `keyboard_`. `FakeInputSource` also has a public `pad_` that its `GetPadState` hands to the input system, yet nothing here sets it. Each sample therefore sees a default `PadState`, with no pad connected and no button down.

That leaves a real gap, because the pad does not arrive through a separate channel. `PadKeys` lays the pad's codes over the same 256-byte keyboard sample, so a pad mistake would surface as a wrong `KeyState` for an ordinary code. The getters `PadBackPressed` and `DrivingPadUnplugged`, and the cursor handover, belong to `InputSystem` itself. They are best checked through `Update`, the way this fixture already works.

I want the pad cases in this fixture and not in a new one, since they need the same fake, the same singleton handling and the same `Sample` step. Testing `PadKeys::DownCodes` directly would be simpler, but it would miss the overlay on the keyboard bytes and the sample-to-sample comparison. Another test may already cover `PadKeys` alone, which still has to be checked. Even so, going through `InputSystem` pins down something different.

The fixture needs three small helpers. `pad()` mirrors `keys()`, and `SetPadButton` hides the cast from `PadButton` to an array index. `PlugPadIn` connects the pad, sets the play query and seven known bindings, and takes one sample with the pad at rest. The resting sample matters: every later check then compares against a pad that was already connected, and against a mouse position that has already been sampled once.

I pass explicit bindings because I do not want the expectations to rest on default ones. Their order is Up, Left, Down, Right, Dash, Shoot, Pause, so 87 is Up and 27 is Pause. I avoid the triggers, because the header does not spell out which trigger is Dash and which is Shoot. Guessing that in a test would only make it brittle.

For the level case I start with a small tilt. With `leftX` at 0.2, the stick is inside the 0.25 dead zone, so no key should be pressed. Then `leftY` at -1 together with Start should give the pressed list {27, 87}, because stick y grows downwards and the list is ascending. With today's cases the pad is always at rest, so the pad contributes neither code. A is the space bar in the level, so code 32 should be `Pressed` while code 1 stays `Up`.

The shared key is the subtlest case. Say the keyboard holds W, so its byte is 0x81, and the pad then presses the same code with its own byte at 0x81. The documented rule is that a code is down when either side holds it and that a press of either changes the byte. The combined byte is therefore probably 0x80, which still has the down bit but a different low bit, and the state is `Pressed` again. The sample after that is `Held`.

Letting go is the other half of that case. When the stick returns to rest, the keyboard still holds W, so the state must stay `Held`. Only when the keyboard lets go as well may it become `Released`, and `Up` one sample later. An overlay that simply copied the pad's byte over the keyboard's would fail here, which makes this the most valuable of the new checks.

On pages, A is the left mouse button, so code 1 should become `Pressed`. B is not a key at all: the pressed list should be empty while `PadBackPressed` is true, and the flag should drop in the next sample although B is still down. I let go of A in the same step in which B goes down, so code 1 cannot appear in that list for any other reason.

For the unplug I press A again and then replace the whole `PadState` with a default one whose `unplugs` is 1. That is how a source would report that the driving pad has gone: no connection, no buttons and a higher count. Code 1 must read `Released`, or a click would stay stuck after the cable is pulled. `DrivingPadUnplugged` should be true for that sample and false in the next, because the count has not moved since.

The cursor case starts with the mouse at the left edge, halfway down, which maps to (-1, 0). Tilting the right stick fully to the right in the level should put the cursor to the right of the centre, so its x is above 0. I deliberately do not pin the exact distance, since that depends on `kAimReach` and the aspect. After the stick rests, I only require that the cursor has not jumped back to the mouse. Moving the mouse to pixel 1280 must then hand the cursor back, giving (1, 0).

A few surrounding lines need to follow. The opening comment should mention the pad, and the file should include `platform/PadState.h` directly now that it uses `PadState` and `PadButton` by name. The comment above `TearDown` lists what would leak into the next test without it. That list gains the key bindings and the play query, because `PlugPadIn` sets both on the singleton. `TearDown` already destroys the instance, so its code can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw key bytes and mouse pixels become key states, key names and positions. A fake
- * source stands in for the devices: tests change its keyboard or mouse, InputSystem::Update takes
+ * Checks how key bytes, mouse pixels and pad input become key states, names and positions. A fake
+ * source stands in for the devices: tests set its keyboard, mouse or pad, InputSystem::Update takes
  * a sample, and the getters report what changed since the sample before. Each key byte carries
  * 0x80 while the key is down and a low bit that flips with every press, which is how presses
  * between samples are noticed. The last test swaps the fake for SdlInputSource and feeds it real
@@ -12,6 +12,7 @@
 
 #include "core/InputSystem.h"
 #include "graphics/Camera.h"
+#include "platform/PadState.h"
 #include "platform/SdlInputSource.h"
 #include "support/FakeInputSource.h"
 
@@ -24,8 +25,8 @@
     input_->SetSource(fake_);
     input_->Initialize();
   }
-  // InputSystem and Camera are singletons; without this, key states and the moved camera would
-  // carry over into the next test.
+  // InputSystem and Camera are singletons; without this, key states, key bindings, the play query
+  // and the moved camera would carry over into the next test.
   void TearDown() override {
     InputSystem::DestroyInstance();
     Camera::DestroyInstance();
@@ -41,6 +42,15 @@
   std::shared_ptr<FakeInputSource> fake_ = std::make_shared<FakeInputSource>();
   InputSystem* input_ = nullptr;
   VirtualKeyboard& keys() { return fake_->keyboard_; }
+  PadState& pad() { return fake_->pad_; }
+  void SetPadButton(PadButton button, bool down) { pad().buttons[static_cast<size_t>(button)] = down; }
+  // Connects the pad, in the level or on a page, and takes one sample with it at rest.
+  void PlugPadIn(bool playing) {
+    pad().connected = true;
+    input_->SetPlayQuery([playing] { return playing; });
+    input_->SetKeyBindings({87, 65, 83, 68, 69, 81, 27});  // Up, Left, Down, Right, Dash, Shoot, Pause
+    input_->Update(0.0f);
+  }
 };
 
 TEST_F(InputSystemTest, KeyStatesFollowTheSampledBytesIncludingTapsBetweenSamples) {
@@ -105,6 +115,57 @@
   // 68 and 2 are still down, but they were already down in earlier samples and count as Held; the
   // list holds just the codes that are newly Pressed.
   EXPECT_TRUE(input_->GetPressedKeys().empty());
+}
+
+TEST_F(InputSystemTest, InTheLevelThePadPressesTheBoundKeys) {
+  PlugPadIn(true);
+  pad().leftX = 0.2f;  // inside the dead zone of 0.25
+  input_->Update(0.0f);
+  EXPECT_TRUE(input_->GetPressedKeys().empty());
+  pad().leftX = 0.0f;
+  pad().leftY = -1.0f;  // stick y grows downwards, so this is Up
+  SetPadButton(PadButton::Start, true);
+  input_->Update(0.0f);
+  EXPECT_EQ(input_->GetPressedKeys(), (std::vector<int>{27, 87}));
+  SetPadButton(PadButton::A, true);
+  EXPECT_EQ(Sample(32), KeyState::Pressed);
+  EXPECT_EQ(input_->GetKeyState(1), KeyState::Up) << "A clicks on pages, not in the level";
+}
+
+TEST_F(InputSystemTest, AKeySharedByKeyboardAndPadStaysDownUntilBothLetGo) {
+  constexpr int W = 87;
+  PlugPadIn(true);
+  keys().KeyDown(W);
+  EXPECT_EQ(Sample(W), KeyState::Pressed);
+  pad().leftY = -1.0f;  // W is down already; the pad's own press still counts as a new one
+  EXPECT_EQ(Sample(W), KeyState::Pressed);
+  EXPECT_EQ(Sample(W), KeyState::Held);
+  pad().leftY = 0.0f;
+  EXPECT_EQ(Sample(W), KeyState::Held) << "still down on the keyboard";
+  keys().KeyUp(W);
+  EXPECT_EQ(Sample(W), KeyState::Released);
+  EXPECT_EQ(Sample(W), KeyState::Up);
+}
+
+TEST_F(InputSystemTest, OnPagesThePadClicksGoesBackAndReportsItsUnplugOnce) {
+  PlugPadIn(false);
+  SetPadButton(PadButton::A, true);
+  EXPECT_EQ(Sample(1), KeyState::Pressed);
+  SetPadButton(PadButton::A, false);
+  SetPadButton(PadButton::B, true);
+  EXPECT_EQ(Sample(1), KeyState::Released);
+  EXPECT_TRUE(input_->PadBackPressed());
+  EXPECT_TRUE(input_->GetPressedKeys().empty()) << "B is no key";
+  SetPadButton(PadButton::A, true);
+  EXPECT_EQ(Sample(1), KeyState::Pressed);
+  EXPECT_FALSE(input_->PadBackPressed()) << "B is only held now";
+  pad() = PadState{};  // pulled out with A still down
+  pad().unplugs = 1;
+  EXPECT_EQ(Sample(1), KeyState::Released);
+  EXPECT_FALSE(input_->PadConnected());
+  EXPECT_TRUE(input_->DrivingPadUnplugged());
+  input_->Update(0.0f);
+  EXPECT_FALSE(input_->DrivingPadUnplugged());
 }
 
 TEST(InputKeyNames, TheTableNamesItsCodesAndNothingElse) {
@@ -151,6 +212,21 @@
   fake_->mouseX_ = 640;
   fake_->mouseY_ = 360;
   EXPECT_EQ(input_->GetMouseAimPosition(), glm::vec2(1000.0f, -500.0f));
+}
+
+TEST_F(InputSystemTest, TheAimStickHoldsTheCursorUntilTheMouseMoves) {
+  fake_->mouseY_ = 360;  // the left edge, halfway down
+  PlugPadIn(true);
+  EXPECT_EQ(input_->GetMouseScreenPosition(), glm::vec2(-1.0f, 0.0f));
+  pad().rightX = 1.0f;
+  input_->Update(0.0f);
+  EXPECT_GT(input_->GetMouseScreenPosition().x, 0.0f);
+  pad().rightX = 0.0f;  // a stick at rest does not hand the cursor back
+  input_->Update(0.0f);
+  EXPECT_NE(input_->GetMouseScreenPosition(), glm::vec2(-1.0f, 0.0f));
+  fake_->mouseX_ = 1280;
+  input_->Update(0.0f);
+  EXPECT_EQ(input_->GetMouseScreenPosition(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST(SdlInputSource, KeyAndButtonEventsReachTheTableByVirtualKeyCode) {
